The tests for `IsInStringArray` check an exact search, with `VARIANT_TRUE` for the case choice, on just two texts of one array. Whole-text matching, null and empty texts, shifted lower bounds, arrays without elements and refused arrays are tested only with that choice left out, so a fault in the exact search there would pass unnoticed. Please cover those situations under all three choices: left out, `VARIANT_FALSE` and `VARIANT_TRUE`. Also cover a null target, an array holding several spellings of one word, a real `VT_I4` array, and a search after a refused descriptor is repaired.

`IsInStringArray` takes its case choice by reference, so a caller has three ways to call it: a null pointer, a pointer to `VARIANT_FALSE` and a pointer to `VARIANT_TRUE`. The present `Contains` helper already accepts that pointer, but its default is null and nearly every check relies on the default. An exact search is requested for "apple", which must not find "Apple", and for "Pear", which must be found. Those two checks show that the flag is read, and they say little else about the exact search.

The gap matters because ignoring case and matching case are probably two comparisons in the component, and they may be two separate loops. If the exact comparison accepted a prefix, "Pea" would be found in the array that holds "Pear". The present line for "Pea" leaves `match_case` null, so it would still see the correct false answer from the other comparison. The same blind spot applies to "Pears", to the empty text, to the arrays with lower bounds 1 and -5, and to the refused arrays.

The simplest remedy would be to repeat each line with `&yes` and `&no`. That triples the number of checks and makes it easy to forget one when a situation is added later. I prefer to keep the list of choices in one place. `ForEachChoice` runs a callable once for each of the three pointers and puts the choice into a `SCOPED_TRACE`, so a failure says which choice it belongs to.

On top of that I want a helper for situations where case makes no difference. `ContainsEitherWay` takes the default answer, asks again under each choice, expects the same answer each time and returns the default one. Because it returns a bool, the call sites keep their `EXPECT_TRUE` and `EXPECT_FALSE` form and the original expectation stays on its own line. The default search runs twice this way, which costs almost nothing and also shows that a repeated search answers alike. A disagreement prints the target, because the failing line then lies in the helper and not in the test.

For "Pea" the present line makes one call and expects false. Under the new line there are four calls: one for the default answer, then one each with null, `VARIANT_FALSE` and `VARIANT_TRUE`. All of them must give false. An exact comparison that matched prefixes would return true on the last call, and the check would fail with `VARIANT_TRUE` in its trace.

Where case does make a difference, `ContainsEitherWay` is the wrong tool, and those checks keep an explicit pointer. The search for "\u00E4PFEL" finds "\u00C4pfel" today with the choice left out. With `&yes` it must not, because both the first letter and the rest differ in case. The exact spelling "\u00C4pfel" must be found under every choice. Together these two checks extend the contrast already made for "apple" to a letter outside ASCII.

One more situation needs its own test. An array holding "APPLE", "Apple" and "apple" shows whether an exact search goes on after an element that differs only in case. Searching for "apple" with `VARIANT_TRUE` has to pass over the first two elements and succeed on the third. A loop that gave up at the first near match would return false there, while an ignoring search succeeds at the first element and hides the fault. The spelling "aPPLE" is the counterpart: the array does not hold it, so it is found without regard to case and not found with it.

The test named `NullAndEmptyTextsAreTheSame` covers only half of its name. Its elements are null, but its target always goes through `BstrHandle`, which allocates a text even for a length of zero and throws if it gets none. A null target therefore never reaches the component. The Automation header describes a null `BSTR` as the empty text, so the component should treat both forms alike on the target side as well.

To pass a null target I split the call out of `Contains` into `ContainsBstr`, which takes the `BSTR` as it is. `Contains` still builds its handle and forwards to it, so existing calls with a `TextView` behave as before. I considered an overload of `Contains`, but a raw `BSTR` and a `TextView` are close enough that overload resolution would be hard to read at a call with `nullptr`. A separate name avoids that question.

With that in place, three arrays cover the combinations. The array of null elements must answer true for both an empty and a null target. An array of "a" and an empty text put from an allocated `BSTR` must do the same. An array of "a" and "b" must answer false for a null target, which makes sure that a null target is not simply taken as a match for anything.

For the bounds, the present lines look for both texts from lower bound 1, but only for "first" from -5. I add "last" for the negative bound, and an absent text for both arrays. An absent text makes the search visit every element and stop at the upper bound. If it overran by one index, the failure would probably surface as a message box, and the test already expects `host_.boxes` to be empty at its end. The arrays without elements also get the empty target, because no elements must not be mistaken for an empty element.

The refusals need different handling, since `ExpectReport` expects exactly one message box and then clears the list. Three searches in a row would leave three boxes. `ExpectRefusal` therefore pairs each search with its own report, under each choice, and so also shows that every refused call reports once. The expected descriptions stay as they are: "Type mismatch" and "Subscript out of range".

The comment on the first refusal calls `values` an array of I4 values, but `SafeArray({I4(1)})` builds an array of type `VT_VARIANT` whose single element holds a number. I correct the comment and add a genuine `VT_I4` array beside it. Its elements are 4 bytes wide, the same size that the `halved` case writes into its descriptor and sees refused as a type mismatch, so the same report is the expected outcome. I leave out an array of some other type with pointer-sized elements, because its result does not follow from these checks.

Finally, `halved` gets its element size back so that it can be destroyed properly, but nothing looks at it afterwards. Searching it once more for "last" shows that a refusal leaves the elements readable and that the refusal came from the altered size alone. The thing to check when building is that all of these expectations hold with the component as it stands, since they describe existing behaviour and ask for no change in it.

@@ -11,14 +11,45 @@
 
 class ArraysTest : public ::testing::Test {
  protected:
-  // A null match_case leaves the choice to the component, which these tests show ignores case;
-  // found starts at 5 so only a proper VARIANT_BOOL passes the check.
+  // A null match_case leaves the choice to the component, which these tests show ignores case.
   bool Contains(SafeArray& array, TextView target, VARIANT_BOOL* match_case = nullptr) {
     const BstrHandle wanted(target);
+    return ContainsBstr(array, wanted.get(), match_case);
+  }
+  // Passes the target on as it is, so a null BSTR can be searched for too; found starts at 5 so
+  // only a proper VARIANT_BOOL passes the check.
+  bool ContainsBstr(SafeArray& array, BSTR target, VARIANT_BOOL* match_case) {
     VARIANT_BOOL found = 5;
-    EXPECT_EQ(orvix_->IsInStringArray(array.Address(), wanted.get(), match_case, &found), S_OK);
+    EXPECT_EQ(orvix_->IsInStringArray(array.Address(), target, match_case, &found), S_OK);
     EXPECT_TRUE(found == VARIANT_TRUE || found == VARIANT_FALSE);
     return found == VARIANT_TRUE;
+  }
+  // Calls search with each match_case that a caller can pass: none, VARIANT_FALSE and VARIANT_TRUE.
+  template <class Search>
+  static void ForEachChoice(const Search& search) {
+    VARIANT_BOOL no = VARIANT_FALSE;
+    VARIANT_BOOL yes = VARIANT_TRUE;
+    const struct {
+      const char* label;
+      VARIANT_BOOL* match_case;
+    } choices[] = {
+        {"match_case left out", nullptr},
+        {"match_case VARIANT_FALSE", &no},
+        {"match_case VARIANT_TRUE", &yes},
+    };
+    for (const auto& choice : choices) {
+      SCOPED_TRACE(choice.label);
+      search(choice.match_case);
+    }
+  }
+  // For a target whose case makes no difference: every choice must give the answer that is
+  // returned.
+  bool ContainsEitherWay(SafeArray& array, TextView target) {
+    const bool usual = Contains(array, target);
+    ForEachChoice([&](VARIANT_BOOL* match_case) {
+      EXPECT_EQ(Contains(array, target, match_case), usual) << ::testing::PrintToString(Text(target));
+    });
+    return usual;
   }
   bool Holds(IDispatch* collection, TextView key) {
     // The component takes the key and the collection by address, so both are held in locals whose
@@ -35,6 +66,13 @@
     // Every failure of the text search shows this first line, a CRLF, then the description.
     EXPECT_EQ(host_.boxes[0].text, Text(u"Error searching string.\r\n").append(description));
     host_.boxes.clear();
+  }
+  // The search answers false and reports once, whatever the choice about case.
+  void ExpectRefusal(SafeArray& array, TextView target, TextView description) {
+    ForEachChoice([&](VARIANT_BOOL* match_case) {
+      EXPECT_FALSE(Contains(array, target, match_case));
+      ExpectReport(description);
+    });
   }
 
   RecordingHost host_;
@@ -51,52 +89,92 @@
   // VARIANT_TRUE asks for the case to match, so "apple" no longer finds "Apple".
   EXPECT_FALSE(Contains(array, u"apple", &yes));
   EXPECT_TRUE(Contains(array, u"Pear", &yes));
-  // Only whole texts match: "Pea" and "Pears" are not found, and an empty text only where an
-  // element is empty.
-  EXPECT_FALSE(Contains(array, u"Pea"));
-  EXPECT_FALSE(Contains(array, u"Pears"));
-  EXPECT_FALSE(Contains(array, u""));
+  // The same goes for a letter outside ASCII.
+  EXPECT_FALSE(Contains(array, u"\u00E4PFEL", &yes));
+  EXPECT_TRUE(ContainsEitherWay(array, u"\u00C4pfel"));
+  // Only whole texts match, with and without regard to case: "Pea" and "Pears" are not found, and
+  // an empty text only where an element is empty.
+  EXPECT_FALSE(ContainsEitherWay(array, u"Pea"));
+  EXPECT_FALSE(ContainsEitherWay(array, u"Pears"));
+  EXPECT_FALSE(ContainsEitherWay(array, u""));
+  EXPECT_TRUE(host_.boxes.empty());
+}
+
+TEST_F(ArraysTest, AnExactSearchPassesOverOtherSpellings) {
+  VARIANT_BOOL yes = VARIANT_TRUE;
+  VARIANT_BOOL no = VARIANT_FALSE;
+  SafeArray array(std::vector<TextView>{u"APPLE", u"Apple", u"apple"});
+  // An element that differs only in case does not end an exact search, so each spelling is found
+  // wherever it stands.
+  EXPECT_TRUE(ContainsEitherWay(array, u"APPLE"));
+  EXPECT_TRUE(ContainsEitherWay(array, u"Apple"));
+  EXPECT_TRUE(ContainsEitherWay(array, u"apple"));
+  // A spelling that no element has is found only without regard to case.
+  EXPECT_TRUE(Contains(array, u"aPPLE"));
+  EXPECT_TRUE(Contains(array, u"aPPLE", &no));
+  EXPECT_FALSE(Contains(array, u"aPPLE", &yes));
   EXPECT_TRUE(host_.boxes.empty());
 }
 
 TEST_F(ArraysTest, NullAndEmptyTextsAreTheSame) {
   // Two null BSTR elements count as empty texts, so "" is found.
-  SafeArray array(VT_BSTR, 0, 2);  // null texts
-  EXPECT_TRUE(Contains(array, u""));
-  EXPECT_FALSE(Contains(array, u"a"));
+  SafeArray nulls(VT_BSTR, 0, 2);
+  EXPECT_TRUE(ContainsEitherWay(nulls, u""));
+  EXPECT_FALSE(ContainsEitherWay(nulls, u"a"));
+  // So does an element put from an allocated BSTR of length 0.
+  SafeArray with_empty(std::vector<TextView>{u"a", u""});
+  EXPECT_TRUE(ContainsEitherWay(with_empty, u""));
+  EXPECT_TRUE(ContainsEitherWay(with_empty, u"a"));
+  // A null target is the empty text as well: it finds both kinds of element and no other.
+  SafeArray filled(std::vector<TextView>{u"a", u"b"});
+  ForEachChoice([&](VARIANT_BOOL* match_case) {
+    EXPECT_TRUE(ContainsBstr(nulls, nullptr, match_case));
+    EXPECT_TRUE(ContainsBstr(with_empty, nullptr, match_case));
+    EXPECT_FALSE(ContainsBstr(filled, nullptr, match_case));
+  });
+  EXPECT_TRUE(host_.boxes.empty());
 }
 
 TEST_F(ArraysTest, SearchesFromTheLowerBound) {
   // Unlike Min and Max, the search starts at the lower bound, so bounds of 1 and -5 still reach
   // the first element.
   SafeArray one(std::vector<TextView>{u"first", u"last"}, 1);
-  EXPECT_TRUE(Contains(one, u"first"));
-  EXPECT_TRUE(Contains(one, u"last"));
+  EXPECT_TRUE(ContainsEitherWay(one, u"first"));
+  EXPECT_TRUE(ContainsEitherWay(one, u"last"));
   SafeArray negative(std::vector<TextView>{u"first", u"last"}, -5);
-  EXPECT_TRUE(Contains(negative, u"first"));
-  // An array without elements, allocated or not, holds nothing and reports nothing.
+  EXPECT_TRUE(ContainsEitherWay(negative, u"first"));
+  EXPECT_TRUE(ContainsEitherWay(negative, u"last"));
+  // An absent text takes the search past every element, and it stops at the upper bound.
+  EXPECT_FALSE(ContainsEitherWay(one, u"absent"));
+  EXPECT_FALSE(ContainsEitherWay(negative, u"absent"));
+  // An array without elements, allocated or not, holds nothing, not even an empty text, and
+  // reports nothing.
   SafeArray none(VT_BSTR, 0, 0);
-  EXPECT_FALSE(Contains(none, u"first"));
+  EXPECT_FALSE(ContainsEitherWay(none, u"first"));
+  EXPECT_FALSE(ContainsEitherWay(none, u""));
   SafeArray unallocated;
-  EXPECT_FALSE(Contains(unallocated, u"first"));
+  EXPECT_FALSE(ContainsEitherWay(unallocated, u"first"));
+  EXPECT_FALSE(ContainsEitherWay(unallocated, u""));
   EXPECT_TRUE(host_.boxes.empty());
 }
 
 TEST_F(ArraysTest, ReportsWhatIsNoArrayOfTexts) {
-  // An array of I4 values is refused as a type mismatch and reported, with found set to false.
+  // An array of VARIANTs, here one that holds a number, is refused as a type mismatch and
+  // reported, with found set to false. So is an array of plain I4 values.
   SafeArray values({I4(1)});
-  EXPECT_FALSE(Contains(values, u"1"));
-  ExpectReport(u"Type mismatch");
+  ExpectRefusal(values, u"1", u"Type mismatch");
+  SafeArray numbers(VT_I4, 0, 1);
+  ExpectRefusal(numbers, u"0", u"Type mismatch");
   SafeArray plane = SafeArray::TwoDimensions(VT_BSTR);
-  EXPECT_FALSE(Contains(plane, u""));
-  ExpectReport(u"Subscript out of range");
+  ExpectRefusal(plane, u"", u"Subscript out of range");
   SafeArray halved(std::vector<TextView>{u"first", u"last"});  // a descriptor that somebody wrote into
   (*halved.Address())->cbElements = 4;
-  // With the element size changed the array is refused as a type mismatch; the size is set back
-  // afterwards.
-  EXPECT_FALSE(Contains(halved, u"first"));
-  ExpectReport(u"Type mismatch");
+  // With the element size changed the array is refused as a type mismatch. Once the size is set
+  // back, the same array is searched as usual.
+  ExpectRefusal(halved, u"first", u"Type mismatch");
   (*halved.Address())->cbElements = sizeof(BSTR);
+  EXPECT_TRUE(ContainsEitherWay(halved, u"last"));
+  EXPECT_TRUE(host_.boxes.empty());
 }
 
 TEST_F(ArraysTest, OnlyAnUnallocatedArrayIsEmpty) {
